When a scripted run fails to write a screenshot or a dump, the message does not say which script command failed. A failed expect or wait also reports "nothing there" even when the state dump itself could not be parsed. Failure messages should give the command's place, the frame and the actual cause, so scripts can be debugged from stderr.

The two write failures in CarryOut print a fixed "script:" prefix, followed by either the file name or written.message. CheckExpectation starts its message with command.place and script.frame instead. A script that writes several pictures or dumps therefore gives a message that has to be matched to its command by file name, and two commands writing the same file cannot be told apart. Both failures only set script.status to 1, so several such messages can come from one run.

CheckExpectation has a different gap. It calls ParseJson without the error argument, so when the text from DumpState is not valid JSON, dump is empty, found is null, and the message ends in "found nothing there". A path that leads nowhere in a good dump gives exactly the same ending. The first is a fault in the dump, the second probably a typo in the script. ParseJson already offers a message naming the offset, so I pass it a string and print that message instead of inventing a diagnosis. I put this in the existing report branch because waits share it: a wait is checked repeatedly but should speak only when it times out.

Suppose command.place is "demo:7", script.frame is 40 and the file is "a.bmp". A failed screenshot now prints "script: cannot write a.bmp"; it will print "demo:7: frame 40: cannot write a.bmp". For an expect on an unparsable dump, the ending changes from "found nothing there" to "found no readable state dump: " plus the parser's message. With a valid dump, a missing path still ends in "nothing there" and a wrong value still shows through JsonValueText.

The results of the checks and the status values stay as they are; only the stderr text differs. Any tool that matches the old "script:" prefix would need adjusting, which still has to be checked. A test should pin down the place and frame for a screenshot and a dump aimed at an unwritable path, and that a missing path in a valid dump keeps its present wording.

@@ -92,17 +92,22 @@
   return a >= b;
 }
 
-// Whether the check holds now; when not, and `report`, says what was found instead.
+// Whether the check holds now; when not, and `report`, says what was found instead, or why the
+// state dump could not be read.
 bool CheckExpectation(Game& game, const ScriptRun& script, const ScriptCommand& command,
                       bool report = true) {
-  const std::optional<JsonValue> dump = ParseJson(DumpState(game, script.frame));
+  std::string parseError;
+  const std::optional<JsonValue> dump = ParseJson(DumpState(game, script.frame), &parseError);
   const JsonValue* found = dump ? FindJsonPath(*dump, command.path) : nullptr;
   if (found && Holds(*found, command.op, command.value)) return true;
   if (report) {
+    std::string instead = "nothing there";
+    if (found) instead = JsonValueText(*found);
+    if (!dump) instead = "no readable state dump: " + parseError;
     std::fprintf(stderr, "%s: frame %d: %s %s %s %s, found %s\n", command.place.c_str(),
                  script.frame, command.verb == "wait" ? "waited in vain for" : "expected",
                  command.path.c_str(), command.op.c_str(), command.value.c_str(),
-                 found ? JsonValueText(*found).c_str() : "nothing there");
+                 instead.c_str());
   }
   return false;
 }
@@ -148,13 +153,15 @@
   if (command.verb == "screenshot") {
     GrabScreen(game.media, 1000, 0, 0, kScreenWidth, kScreenHeight);
     if (!SavePicture(game.media, 1000, command.file)) {
-      std::fprintf(stderr, "script: cannot write %s\n", command.file.c_str());
+      std::fprintf(stderr, "%s: frame %d: cannot write %s\n", command.place.c_str(), script.frame,
+                   command.file.c_str());
       script.status = 1;
     }
   } else if (command.verb == "dump") {
     const WriteResult written = WriteFileAtomically(command.file, DumpState(game, script.frame));
     if (!written.ok) {
-      std::fprintf(stderr, "script: %s\n", written.message.c_str());
+      std::fprintf(stderr, "%s: frame %d: %s\n", command.place.c_str(), script.frame,
+                   written.message.c_str());
       script.status = 1;
     }
   } else if (command.verb == "expect") {
